ReadPlanReply reads a reply more strictly than ReadRegistrationReply and ReadReplyText do, and its errors say less. It refuses a body with anything after the JSON value, although the other two readers accept that body. When a plan member has the wrong type, the error does not name the member. A fractional or out-of-range remote_port is accepted as a port. All three readers should take the first JSON value of the body. A bad plan should fail with an error naming the member at fault, and remote_port must be a whole number from 1 to 65535. Plan errors should also drop the JSON library's bracketed identifier.

There are three readers of the same reply body here, and each one parses it for itself. ReadRegistrationReply and ReadReplyText put the body in a std::istringstream and use the stream operator, which stops after the first JSON value. ReadPlanReply calls nlohmann::json::parse on the whole range, which insists that nothing but whitespace follows that value. The difference looks accidental, because nothing in ReadPlanReply explains why a plan should be held to a stricter rule.

It matters because the register command hands one reply body to several of these readers. A body that is a good object followed by a line of stray text is a success for ReadRegistrationReply and then a failure for ReadPlanReply. The user would be told that there is no dry-run plan in a reply that plainly contains one.

The second weakness is in the errors. ReadPlanReply wraps all its work in one try block and prints e.what() from whatever was thrown. For a missing key that is tolerable, since the exception from at names the key. For a wrong type it is not, because the exception from get only says which type was wanted and which was found. The text also carries the library's bracketed identifier, which ReadRegistrationReply already removes with JsonErrorText.

The third weakness is the port. plan.at("remote_port").get<int64_t>() accepts every JSON number and converts it with a plain cast. A fraction is cut off silently, and a number such as 70000 passes although no port has that value. The contract of ReadPlanReply is that a plan of the wrong shape is an error, and a port that cannot exist belongs in that class.

Take a plan whose remote_port is 20000.7 and whose other members are fine. At present the result is a plan with RemotePort 20000, a port that the reply never stated. With the new reading the result is an error of kind kInvalid with the text: no dry-run plan in the reply: "remote_port" is 20000.7, not a port number. A remote_port of 20000, or of 20000.0, still gives 20000, so every reply with a real port reads as it does today.

Take next a plan whose unit is the number 7. At present the message after the prefix is the library's type error, which says that a string was wanted and a number was found, without mentioning unit. The new message ends with: "unit" is a JSON number instead of a JSON string. Whoever maintains the server can go straight to the member. The wording follows the existing message for a reply that is not an object, which also speaks of a JSON type by its type_name.

For the parsing I put the stream version into one helper, ParseReply, which fills a nlohmann::json and returns a base::Status. The lenient rule is the one to keep, since two of the three readers already follow it and making them strict would refuse bodies that are accepted today. The helper's error is the JsonErrorText of the exception with kind kInvalid, exactly what ReadRegistrationReply returns now, so that function can pass it up unchanged with TRY. ReadPlanReply puts its own prefix in front, and ReadReplyText only needs to know that parsing failed.

I return the parsed value through an output parameter and not as a base::Result of nlohmann::json. That JSON type converts implicitly to and from a great many types, and inside std::expected this easily leads to ambiguous overloads. A Result of a pointer to a member has no such problem, so the lookup of a plan member can return one. The pointer refers into reply, which lives until ReadPlanReply returns, so it never dangles.

For the plan I considered keeping the exceptions and adding the key to the message in the catch block. That would need a variable tracking which member is being read, and it would do nothing for the port, because the cast throws no exception. Checking each member before its conversion is more direct. PlanMember finds the member and compares its type_name with the wanted one, and small functions for text, port and commands build on it. Once the type is known, the conversions have no reason to throw, so the try block goes away.

The checks also cover the outer levels. When the reply is null, an array or a bare number, find gives the end iterator, so the error says that "plan" is missing. When "plan" is there but is null or a string, the error names its type. The commands array needs one more step, since its elements can be wrong individually. The message then gives the position of the first bad element, counted from 1, so a list of a text followed by null reports item 2 of "commands". An empty list is still a valid list.

I read the port as a double before testing it. A double represents every integer in the port range exactly, and an integer too large for int64_t stays large and does not wrap into something plausible. The test is then a range check plus a comparison with std::trunc, and the final cast is safe because the value is known to lie between 1 and 65535. FormatNumber prints the refused value in the same short form that the service's numbers get. std::trunc needs the cmath header.

ReadReplyText and the failure branch of ReadRegistrationReply both look for a text under a key and treat a missing key and a non-text value alike. A small helper, TextMember, returns a pointer to the string or nullptr and serves both. It also works on a value that is not an object, because find gives the end iterator there, so ReadReplyText no longer needs its own is_object test. Their results stay the same: nothing for ReadReplyText, and "Unknown error" for a failed registration without a usable error text.

Callers notice changes only in ReadPlanReply. Bodies with trailing text now yield their plan, impossible ports are refused, and the text after "no dry-run plan in the reply: " is different. The prefix and the kind kInvalid stay, and the members are still checked in the same order, starting with remote_port. Any test that compares the library's wording after the prefix would have to be adapted; I think such a test is unlikely, but it still has to be checked.

Tests should pin down a complete plan with and without trailing text, and assert that both give equal fields. They should then take one member at a time, missing and of the wrong type, and check that its name is in the message. For the port, the useful values are 1, 65535 and 20000.0 as accepted, and 0, 65536, -1 and 20000.7 as refused. One case with a bad element in commands and one with a body that is not JSON complete the set, the latter checking that no bracketed identifier appears.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +44,25 @@
   return n;
 }
 
+// Parses the first JSON value of a reply body into `out`; whatever follows it is ignored. The
+// error (kind kInvalid) is the parser's reason.
+base::Status ParseReply(std::string_view body, nlohmann::json& out) {
+  try {
+    // Reading from a stream stops after the first value instead of insisting on the end.
+    std::istringstream in{std::string(body)};
+    in >> out;
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail(JsonErrorText(e), base::ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// The text under `key`; nullptr when `value` is no object or the key holds no text.
+const std::string* TextMember(const nlohmann::json& value, std::string_view key) {
+  const auto member = value.find(std::string(key));
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // A member of the reply's "service" object as the success lines print it.
 std::string MemberText(const nlohmann::json& object, const char* key) {
   const auto member = object.find(key);
@@ -50,6 +70,58 @@
   if (member->is_string()) return member->get<std::string>();
   if (member->is_number()) return FormatNumber(member->get<double>());
   return member->dump();
+}
+
+// The error of a reply whose plan is missing or of the wrong shape.
+std::unexpected<base::Error> NoPlan(std::string_view reason) {
+  return base::Fail(fmt::format("no dry-run plan in the reply: {}", reason),
+                    base::ErrorKind::kInvalid);
+}
+
+// The member `key` of `object`, which must be there and of the JSON type `type` ("string",
+// "number", "array" or "object"); the error names the member. Points into `object`.
+base::Result<const nlohmann::json*> PlanMember(const nlohmann::json& object, const char* key,
+                                               std::string_view type) {
+  const auto member = object.find(key);
+  if (member == object.end()) return NoPlan(fmt::format("\"{}\" is missing", key));
+  if (member->type_name() != type) {
+    return NoPlan(fmt::format("\"{}\" is a JSON {} instead of a JSON {}", key,
+                              member->type_name(), type));
+  }
+  return &*member;
+}
+
+base::Status ReadPlanText(const nlohmann::json& plan, const char* key, std::string& out) {
+  const auto member = PlanMember(plan, key, "string");
+  if (!member) return std::unexpected(member.error());
+  out = (*member)->get<std::string>();
+  return {};
+}
+
+base::Status ReadPlanPort(const nlohmann::json& plan, const char* key, int64_t& out) {
+  const auto member = PlanMember(plan, key, "number");
+  if (!member) return std::unexpected(member.error());
+  // As a double, so that a fraction or a huge number is refused rather than cut to fit.
+  const double port = (*member)->get<double>();
+  if (port < 1 || port > 65535 || port != std::trunc(port)) {
+    return NoPlan(fmt::format("\"{}\" is {}, not a port number", key, FormatNumber(port)));
+  }
+  out = static_cast<int64_t>(port);
+  return {};
+}
+
+base::Status ReadPlanTexts(const nlohmann::json& plan, const char* key,
+                           std::vector<std::string>& out) {
+  const auto member = PlanMember(plan, key, "array");
+  if (!member) return std::unexpected(member.error());
+  for (const nlohmann::json& item : **member) {
+    if (!item.is_string()) {
+      return NoPlan(fmt::format("item {} of \"{}\" is a JSON {} instead of a JSON string",
+                                out.size() + 1, key, item.type_name()));
+    }
+    out.push_back(item.get<std::string>());
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,47 +202,30 @@
 }
 
 base::Result<core::DeployPlan> ReadPlanReply(std::string_view body) {
-  try {
-    const nlohmann::json reply = nlohmann::json::parse(body.begin(), body.end(), nullptr,
-                                                       /*allow_exceptions=*/true,
-                                                       /*ignore_comments=*/false);
-    const nlohmann::json& plan = reply.at("plan");
-    core::DeployPlan out;
-    out.RemotePort = plan.at("remote_port").get<int64_t>();
-    out.FRPCIni = plan.at("frpc_ini").get<std::string>();
-    out.Unit = plan.at("unit").get<std::string>();
-    out.TraefikEntries = plan.at("traefik_entries").get<std::string>();
-    out.Commands = plan.at("commands").get<std::vector<std::string>>();
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail(fmt::format("no dry-run plan in the reply: {}", e.what()),
-                      base::ErrorKind::kInvalid);
-  }
+  nlohmann::json reply;
+  if (auto parsed = ParseReply(body, reply); !parsed) return NoPlan(parsed.error().message());
+  const auto plan = PlanMember(reply, "plan", "object");
+  if (!plan) return std::unexpected(plan.error());
+  core::DeployPlan out;
+  TRY(ReadPlanPort(**plan, "remote_port", out.RemotePort));
+  TRY(ReadPlanText(**plan, "frpc_ini", out.FRPCIni));
+  TRY(ReadPlanText(**plan, "unit", out.Unit));
+  TRY(ReadPlanText(**plan, "traefik_entries", out.TraefikEntries));
+  TRY(ReadPlanTexts(**plan, "commands", out.Commands));
+  return out;
 }
 
 std::optional<std::string> ReadReplyText(std::string_view body, std::string_view key) {
   nlohmann::json reply;
-  try {
-    std::istringstream in{std::string(body)};
-    in >> reply;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!reply.is_object()) return std::nullopt;
-  const auto it = reply.find(std::string(key));
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!ParseReply(body, reply)) return std::nullopt;
+  const std::string* text = TextMember(reply, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 base::Result<RegistrationReply> ReadRegistrationReply(std::string_view body) {
   nlohmann::json reply;
-  try {
-    // Reading from a stream stops after the first value instead of insisting on the end.
-    std::istringstream in{std::string(body)};
-    in >> reply;
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail(JsonErrorText(e), base::ErrorKind::kInvalid);
-  }
+  TRY(ParseReply(body, reply));
   if (reply.is_null())
     return RegistrationReply{.Success = false, .Error = "Unknown error", .Service = {}};
   if (!reply.is_object()) {
@@ -182,9 +237,8 @@
   const auto success = reply.find("success");
   result.Success = success != reply.end() && success->is_boolean() && success->get<bool>();
   if (!result.Success) {
-    const auto error = reply.find("error");
-    result.Error =
-        error != reply.end() && error->is_string() ? error->get<std::string>() : "Unknown error";
+    const std::string* error = TextMember(reply, "error");
+    result.Error = error != nullptr ? *error : "Unknown error";
     return result;
   }
   if (const auto service = reply.find("service"); service != reply.end() && service->is_object()) {
